The Lucenta settings tests mostly use the factory values, where neighbouring fields hold the same number: four zeros for AutoCrop, four fives for EdgeCleanup, 5:5 for Despeckle. If the composer or the document builder swapped two of these fields, the tests would still pass. Extend the tests so that they fail when a page value, switch, code or default lands in the wrong field, item or attribute. This should cover the token operations, the composed string, the split between settings and defaults, and the document. Existing checks stay, and the program's behaviour does not change.

The composer test compares the output for default-constructed page values with one canonical string. That string reads AutoCrop=1:0:0:0:0, EdgeCleanup=1:5:5:5:5, Despeckle=0:5:5 and CDThresholdBackground=50:50. The comparison is exact, so it pins the order of the items well. It says nothing about the order of the fields inside those four items, because the fields that could be confused are equal.

The consequence is easy to show. Suppose the composer wrote cropBottom before cropTop. With the factory values both are "0", so the output is still AutoCrop=1:0:0:0:0 and the test passes. With cropTop "2" and cropBottom "3", the correct output starts with AutoCrop=1:2:3, and the swapped one starts with AutoCrop=1:3:2. Only the second pair of values reveals the mistake.

So I need a set of page values in which neighbouring fields differ, together with the string they must compose to. I give the crop edges 2, 3, 4 and 5, and the cleanup edges 5, 4, 3 and 2. The two items then differ from each other as well, and mixing up crop and cleanup shows too. Despeckle gets 4 and 5, and the two colour dropout values get 45 and 55. For bdrThreshold I use "128:15", because the header says that this text also carries any further fields read with it.

I keep these values in one function and the expected string in one constant, and I move the canonical string out of its test to stand beside them. More than one test needs these texts, and a second copy could drift from the first. The comment about the item order moves with the canonical string, since that is what it explains. I write the expected string out by hand rather than assembling it from the page values, because an assembled expectation could repeat the very mistake it should catch.

The previous string deserves the same treatment. The composer takes its ten items out of it, and a leftover is easier to notice when the old values differ from the new ones. I therefore compose the factory values over the unlike string and expect the canonical string, and I also go the other way. With GammaTable=x; at the end of the previous string, that item has to survive behind the unlike items.

Two details about the remainder belong here as well. The present check passes an empty current string and expects the remainder of the defaults. I add the opposite case: with "Foo=1;" as the current string and "Keep=2;" as the defaults, only Foo=1; may follow. I also place BDR=1:2:3; between two foreign items, so that removing it from the middle has to leave Keep=1:2;Foo=3; in that order.

The six boolean switches get a table of member pointers and keys. Each one is set to false and then to true, and the first field of its item must read "0" and then "1". I check only that first field, because the whole-string comparison already covers the rest. A table suits this better than six whole strings, which would be long and hard to compare by eye. The rotation and bit depth codes are integers from 0 to 4 according to the header, so a short loop covers both. I leave out -1, which means that nothing is chosen, since the header does not say how it is stored.

On the document side, the strongest check is to compose the unlike page values and build a bitonal document from the result. EdgeCleanup=1:5:4:3:2 must then appear as top 5, bottom 4, left 3 and right 2. BDR=2:25:128:15 must appear as Dynamic with sensitivity 25 and gamma 1.5. I look for single elements instead of comparing the whole document, so that a failure names the element that is wrong. For the dropout and bit depth elements I stop after the attributes that come from the values under test.

Colour detection stays off in these values, although its threshold changes to 30. Switching it on probably changes which streams the document holds, and that would mix a second question into this test. The switch table still covers the flag itself in the composed string.

The fallback to defaults has the same weakness as the factory values. The present case AutoCrop=2:1:2;#AutoCrop=0:9:9:9:9;# fills left and right with 9, and it would do so even if the builder read the defaults one field too early. With AutoCrop=2;#AutoCrop=1:6:7:8:9;# the result must be enabled 1, top 6, bottom 7, left 8 and right 9, so any shift gives a wrong number. AutoCrop=1::2; with the defaults 0:6:7:8:9 adds an empty field in the middle, which must become 6 while bottom stays 2.

For EdgeCleanup and Despeckle I only let the flag fail, and I keep the remaining fields valid. A missing number is less clear for them: a neighbouring case shows that an empty BDR threshold passes the range 0~255 and stays empty. Whether the other items treat an empty field that way would still have to be checked, so I do not assert it.

The split itself needs a direct check. I give AutoDeskew the value 1 in the settings and 0 in the defaults section, and I put one further item in each part alone. I read both parts through GetTokenValue instead of comparing them as whole strings, because the header leaves open whether the defaults text keeps its "#" marks. Without a section, the main part must equal the input and the defaults must be empty.

The token operations underneath get small additions. The present TakeField check ends with "1:0:0", where the two remaining fields are equal. Walking through "1:2::4" must give "1", "2", an empty text and "4", so an empty field cannot be skipped unnoticed. Cutting "1:2;3" at ";" must give "1:2". IsValidValue gains three accepted values next to rows that expect a refusal: a listed value, the bottom of a range, and a number with text behind it.

The fixed reduction case gets a threshold of 100 beside a sensitivity of 20, so reading the wrong BDR field gives a different number. Rotation codes 2 and 3 must give 180 and 270, following the quarter turn that is already checked. All of this lies in the tests, and the present expectations keep their values. The whole approach relies on the header's field order being the order in the stored string, which the attribute order and the present AutoCrop case support.

@@ -23,6 +23,10 @@
         {"keys are case-sensitive", "autodeskew=0;", "AutoDeskew=", ""},
         {"a plain substring: a longer key holding this one", "XBDR=3;BDR=1;", "BDR=", "3"},
         {"empty text", "", "BDR=", ""},
+        {"an item with an empty value", "BDR=;AutoDeskew=1;", "BDR=", ""},
+        {"all fields of the item and nothing of the next", "AutoCrop=1:2:3:4:5;EdgeCleanup=1:6:7:8:9;", "AutoCrop=",
+         "1:2:3:4:5"},
+        {"an item behind another", "AutoCrop=1:2:3:4:5;EdgeCleanup=1:6:7:8:9;", "EdgeCleanup=", "1:6:7:8:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,6 +43,16 @@
     rest = "1:0:0";
     EXPECT_EQ(TakeField(rest, ':'), "1");
     EXPECT_EQ(rest, "0:0");
+
+    // Unlike fields come off in the order they are written, and an empty one keeps its place.
+    rest = "1:2::4";
+    for (const char* field : {"1", "2", "", "4"})
+        EXPECT_EQ(TakeField(rest, ':'), field);
+    EXPECT_EQ(rest, "");
+    // Only the separator that was asked for cuts.
+    rest = "1:2;3";
+    EXPECT_EQ(TakeField(rest, ';'), "1:2");
+    EXPECT_EQ(rest, "3");
 }
 
 // The separator selects the kind of check: "|" compares the value with a list, "~" compares its
@@ -62,6 +76,9 @@
         {"a range without its ~", "5", "1-40", '~', false},
         {"a range starting with ~", "5", "~40", '~', false},
         {"another separator", "1", "0,1", ',', false},
+        {"listed", "1", "0|1", '|', true},
+        {"the bottom of the range", "1", "1~40", '~', true},
+        {"text behind the leading integer", "40x", "1~40", '~', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,14 +86,50 @@
     }
 }
 
+// The factory values in the order the composer writes. It is not the order of the factory string,
+// where EdgeCleanup comes third instead of fifth, so composing the factory values does not reproduce
+// that string character for character.
+const std::string canonical =
+    "AutoCrop=1:0:0:0:0;AutoDeskew=1;AutoColorDetect=0:50;BlankPageRemoval=0:50;EdgeCleanup=1:5:5:5:5;"
+    "Despeckle=0:5:5;RotateImage=0;ColorDropout=0:50;CDThresholdBackground=50:50;BDR=2:20:128;";
+
+// The factory values repeat themselves inside an item, so two swapped fields would go unnoticed. In
+// these page values the fields of an item differ, and the crop edges differ from the cleanup edges.
+LucentaPageValues unlikeValues()
+{
+    LucentaPageValues values;
+    values.cropTop = "2";
+    values.cropBottom = "3";
+    values.cropLeft = "4";
+    values.cropRight = "5";
+    values.autoDeskew = false;
+    values.colorDetectThreshold = "30";
+    values.blankRemoval = true;
+    values.blankThreshold = "60";
+    values.edgeTop = "5";
+    values.edgeBottom = "4";
+    values.edgeLeft = "3";
+    values.edgeRight = "2";
+    values.despeckle = true;
+    values.despeckleRadius = "4";
+    values.despeckleNumber = "5";
+    values.rotate = 1;
+    values.dropoutChannel = 3;
+    values.dropoutTolerance = "40";
+    values.cdThreshold = "45";
+    values.cdBackground = "55";
+    values.bdrSensitivity = "25";
+    values.bdrThreshold = "128:15"; // the gamma field travels with the threshold
+    return values;
+}
+
+// What unlikeValues() composes to, written out so that it cannot repeat a mistake of the composer.
+const std::string unlikeSettings =
+    "AutoCrop=1:2:3:4:5;AutoDeskew=0;AutoColorDetect=0:30;BlankPageRemoval=1:60;EdgeCleanup=1:5:4:3:2;"
+    "Despeckle=1:4:5;RotateImage=1;ColorDropout=3:40;CDThresholdBackground=45:55;BDR=2:25:128:15;";
+
 TEST(LucentaComposer, WritesTheTenItemsThenWhatElseThePreviousStringHeld)
 {
-    // The order the composer writes. It is not the order of the factory string, where EdgeCleanup
-    // comes third instead of fifth, so composing the factory values does not reproduce that string
-    // character for character.
-    const std::string canonical =
-        "AutoCrop=1:0:0:0:0;AutoDeskew=1;AutoColorDetect=0:50;BlankPageRemoval=0:50;EdgeCleanup=1:5:5:5:5;"
-        "Despeckle=0:5:5;RotateImage=0;ColorDropout=0:50;CDThresholdBackground=50:50;BDR=2:20:128;";
     // Default-constructed page values stand for the factory settings.
     const LucentaPageValues factory;
     EXPECT_EQ(ComposeLucentaSettings(factory, "", ""), canonical);
@@ -88,6 +141,10 @@
         << "the remainder gets its closing ;";
     EXPECT_EQ(ComposeLucentaSettings(factory, "", "BDR=1:2:3;Keep=2;"), canonical + "Keep=2;")
         << "an empty current string takes the remainder of the defaults";
+    EXPECT_EQ(ComposeLucentaSettings(factory, "Foo=1;", "Keep=2;"), canonical + "Foo=1;")
+        << "a current string leaves the defaults unused";
+    EXPECT_EQ(ComposeLucentaSettings(factory, "Keep=1:2;BDR=1:2:3;Foo=3;", ""), canonical + "Keep=1:2;Foo=3;")
+        << "the items around a dropped one keep their order";
     LucentaPageValues off;
     // Switched off, the result is empty as a whole, even though the previous string held items.
     off.useLucenta = false;
@@ -97,12 +154,76 @@
               "Despeckle=0:5:5;RotateImage=0;ColorDropout=0:50;CDThresholdBackground=50:50;BDR=2:20:128;");
 }
 
+TEST(LucentaComposer, PutsEachPageValueInItsOwnField)
+{
+    const LucentaPageValues unlike = unlikeValues();
+    EXPECT_EQ(ComposeLucentaSettings(unlike, "", ""), unlikeSettings);
+    // No value of the ten items comes through from the previous string, whichever side is unlike.
+    EXPECT_EQ(ComposeLucentaSettings(unlike, canonical, ""), unlikeSettings);
+    EXPECT_EQ(ComposeLucentaSettings(LucentaPageValues{}, unlikeSettings, ""), canonical);
+    EXPECT_EQ(ComposeLucentaSettings(unlike, unlikeSettings + "GammaTable=x;", ""), unlikeSettings + "GammaTable=x;");
+}
+
+TEST(LucentaComposer, WritesSwitchesAndCodesAsTheFirstFieldOfTheirItem)
+{
+    struct Case {
+        bool LucentaPageValues::*enabled;
+        const char* key;
+    } const cases[] = {
+        {&LucentaPageValues::autoCrop, "AutoCrop="},
+        {&LucentaPageValues::autoDeskew, "AutoDeskew="},
+        {&LucentaPageValues::colorDetect, "AutoColorDetect="},
+        {&LucentaPageValues::blankRemoval, "BlankPageRemoval="},
+        {&LucentaPageValues::edgeCleanup, "EdgeCleanup="},
+        {&LucentaPageValues::despeckle, "Despeckle="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool on : {false, true}) {
+            LucentaPageValues values;
+            values.*c.enabled = on;
+            std::string value = GetTokenValue(ComposeLucentaSettings(values, "", ""), c.key);
+            EXPECT_EQ(TakeField(value, ':'), on ? "1" : "0");
+        }
+    }
+
+    // The rotation and the bit depth reduction both have the codes 0 to 4. They get different codes
+    // here, so one cannot stand in for the other.
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        LucentaPageValues values;
+        values.rotate = code;
+        values.bdrType = (code + 1) % 5;
+        const std::string composed = ComposeLucentaSettings(values, "", "");
+        EXPECT_EQ(GetTokenValue(composed, "RotateImage="), std::to_string(values.rotate));
+        std::string reduction = GetTokenValue(composed, "BDR=");
+        EXPECT_EQ(TakeField(reduction, ':'), std::to_string(values.bdrType));
+    }
+}
+
 // Builds the document from a single string as it is stored, in which a defaults section may follow
 // the settings between two "#".
 std::string document(std::string_view settings, LONG colorMode)
 {
     const auto split = splitDefaultsSection(settings);
     return buildSettingsDocument(split.main, split.defaults, colorMode).document;
+}
+
+TEST(LucentaDocument, SplitsTheDefaultsSectionFromTheSettings)
+{
+    // AutoDeskew differs between the parts and the other items occur in one part only, so a value
+    // that ends up on the wrong side shows.
+    const auto split = splitDefaultsSection("AutoDeskew=1;BDR=2:20:128;#AutoDeskew=0;AutoCrop=1:2:3:4:5;#");
+    EXPECT_EQ(GetTokenValue(split.main, "AutoDeskew="), "1");
+    EXPECT_EQ(GetTokenValue(split.main, "BDR="), "2:20:128");
+    EXPECT_EQ(GetTokenValue(split.main, "AutoCrop="), "");
+    EXPECT_EQ(GetTokenValue(split.defaults, "AutoDeskew="), "0");
+    EXPECT_EQ(GetTokenValue(split.defaults, "BDR="), "");
+    EXPECT_EQ(GetTokenValue(split.defaults, "AutoCrop="), "1:2:3:4:5");
+
+    const auto plain = splitDefaultsSection(unlikeSettings);
+    EXPECT_EQ(plain.main, unlikeSettings);
+    EXPECT_EQ(plain.defaults, "");
 }
 
 TEST(LucentaDocument, BuildsTheFactoryDocumentLineForLine)
@@ -152,6 +273,26 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// From the page to the document: each value has to arrive under the attribute that bears its name.
+TEST(LucentaDocument, PutsEachPageValueUnderItsOwnAttribute)
+{
+    const char* const elements[] = {
+        "<AutoOrient enabled=\"0\"/>",
+        "<AutoCrop enabled=\"1\" top=\"2\" bottom=\"3\" left=\"4\" right=\"5\"/>",
+        "<Straighten enabled=\"0\"/>",
+        "<RemoveBlankPages enabled=\"1\" threshold=\"60\"/>",
+        "<AutoColorDetect enabled=\"0\" threshold=\"30\"/>",
+        "<Dropout enabled=\"1\" channel=\"Blue\" tolerance=\"40\"",
+        "<EdgeCleanup enabled=\"1\" top=\"5\" bottom=\"4\" left=\"3\" right=\"2\"/>",
+        "<Rotate amount=\"90\"/>",
+        "<BitDepthReduction type=\"Dynamic\" sensitivity=\"25\" gamma=\"1.5\"",
+        "<Despeckle enabled=\"1\" radius=\"4\" number=\"5\"/>",
+    };
+    const std::string text = document(ComposeLucentaSettings(unlikeValues(), "", ""), 1);
+    for (const char* element : elements)
+        EXPECT_TRUE(holds(text, element)) << element << " is missing from\n" << text;
+}
+
 // A field is taken from the item if it passes its check, otherwise from the same position in the
 // defaults. In "AutoCrop=2:1:2;" flag 2 fails and becomes the default 0, 1 and 2 are kept, and the
 // two missing fields become 9 and 9. The defaults advance with every field, used or not; otherwise
@@ -166,12 +307,23 @@
     } const cases[] = {
         {"a failing field falls back to the defaults, taken in step", "AutoCrop=2:1:2;#AutoCrop=0:9:9:9:9;#", 4,
          "<AutoCrop enabled=\"0\" top=\"1\" bottom=\"2\" left=\"9\" right=\"9\"/>"},
+        // Equal defaults cannot show a shift by one field, so the next four differ in each field.
+        {"missing fields take the defaults of their own positions", "AutoCrop=2;#AutoCrop=1:6:7:8:9;#", 4,
+         "<AutoCrop enabled=\"1\" top=\"6\" bottom=\"7\" left=\"8\" right=\"9\"/>"},
+        {"an empty field between two others", "AutoCrop=1::2;#AutoCrop=0:6:7:8:9;#", 4,
+         "<AutoCrop enabled=\"1\" top=\"6\" bottom=\"2\" left=\"8\" right=\"9\"/>"},
+        {"a failing cleanup flag leaves the edges alone", "EdgeCleanup=7:2:3:4:5;#EdgeCleanup=1:6:7:8:9;#", 1,
+         "<EdgeCleanup enabled=\"1\" top=\"2\" bottom=\"3\" left=\"4\" right=\"5\"/>"},
+        {"a failing despeckle flag leaves radius and number alone", "Despeckle=7:4:5;#Despeckle=1:2:3;#", 1,
+         "<Despeckle enabled=\"1\" radius=\"4\" number=\"5\"/>"},
         {"a leading # is no defaults section", "#AutoCrop=0:9:9:9:9;#AutoCrop=2:1;", 4,
          "<AutoCrop enabled=\"0\" top=\"9\" bottom=\"9\" left=\"9\" right=\"9\"/>"},
         {"without defaults an invalid flag becomes empty", "AutoDeskew=7;", 4, "<Straighten enabled=\"\"/>"},
         {"an absent item produces nothing, whatever the defaults hold", "AutoDeskew=1;#AutoCrop=1:2:3:4:5;#", 4,
          "!<AutoCrop"},
         {"an empty threshold passes 0~255", "BDR=0:20;", 1, "<BitDepthReduction type=\"Fixed\" threshold=\"\"/>"},
+        {"a fixed threshold is not the sensitivity before it", "BDR=0:20:100;", 1,
+         "<BitDepthReduction type=\"Fixed\" threshold=\"100\"/>"},
         {"gamma in tenths", "BDR=2:20:128:15;", 1,
          "<BitDepthReduction type=\"Dynamic\" sensitivity=\"20\" gamma=\"1.5\" brightness=\"128\" contrast=\"128\"/>"},
         {"diffusion keeps its threshold field", "BDR=1:9:200;", 1, "<BitDepthReduction type=\"Diffusion\" threshold=\"200\"/>"},
@@ -179,6 +331,8 @@
         {"automatic orientation rotates nothing", "RotateImage=4;", 4, "<Rotate amount=\"0\"/>"},
         {"an unknown rotation code", "RotateImage=7;", 4, "<AutoOrient enabled=\"0\"/>"},
         {"a quarter turn", "RotateImage=1;", 4, "<Rotate amount=\"90\"/>"},
+        {"a half turn", "RotateImage=2;", 4, "<Rotate amount=\"180\"/>"},
+        {"three quarter turns", "RotateImage=3;", 4, "<Rotate amount=\"270\"/>"},
         {"dropout in grey pages", "ColorDropout=3:40;", 2, "<Dropout enabled=\"1\" channel=\"Blue\" tolerance=\"40\"/>"},
         {"channel 1 is red, as the page stores it", "ColorDropout=1:40;", 2, "channel=\"Red\""},
         {"no dropout in colour pages", "ColorDropout=3:40;", 4, "!<Dropout"},
